The plot test says that samples without failure marks give one unbroken line and no red, but it only checks for red. A picture that cannot be decoded, has no line, or has a broken line would pass too. The test should fail in those three cases, so that a regression in drawing unmarked samples is noticed. The expectations for the marked picture stay as they are.

The second half of the plot test clears `plot.failed`, writes the picture again, decodes it into `plain` and counts red pixels. The comment above it promises one unbroken line and no red, but `EXPECT_EQ(plainRed, 0)` is the only check made on the decoded picture. Zero is also what the counter starts at, so anything that keeps the loops from finding red passes, whether or not a line was drawn.

The clearest case is a failed decode. `DecodePngFile` returns a `Decoded` with `ok` false and with `width` and `height` still 0 when the file is empty or libspng rejects it. With those values the present loops never run, `plainRed` stays 0 and the expectation holds. With `ASSERT_TRUE(plain.ok)` directly after the decode, the same result stops the test there. An assertion suits this better than an expectation, because pixel counts from a picture that was not decoded say nothing.

The second case is a picture that decodes well but has a hole in its line. Suppose its blue columns run up to 300 and resume at 340. At present nobody looks at blue in `plain`, so this passes. If I collect the blue columns as the marked picture's scan does, the difference of 40 exceeds 3, the gap count is 1, and an expectation of 0 fails. A picture with no line at all needs its own check: an empty column list has no neighbours to compare, so its gap count is 0 and would look like an unbroken line. I therefore also expect the list not to be empty.

The gap rule already exists for the marked picture as a loop over `blueColumns`. I could copy that loop, but then the limit of three columns would stand in two places, and the two pictures could end up judged by different rules. A small local lambda that takes a column list keeps one definition, and the marked picture still expects exactly one gap by the same comparison. Moving the whole pixel scan into a shared helper would also work, but it would rewrite much more of a test whose first half is sound. The unmarked scan only needs to record blue next to the red it already counts.

The unmarked line should meet the new expectations as the program stands. `LinePlot` documents that the line is broken around samples marked `failed`, and an empty list marks none. The samples include one sudden jump, so two segments are steep, but a connected segment still covers the columns between its ends. I infer that from how a line is drawn, so running the test still has to confirm it. The allowance of three columns leaves some slack for rasterising. Nothing outside this test has to change, and the check that a wrong number of marks is refused still follows with the same `plot`.

@@ -83,24 +83,37 @@
         if (blue) blueColumns.push_back(x);
     }
     EXPECT_GT(red, 20);
-    int gaps = 0;
-    // A jump of more than three columns between neighbouring blue columns counts as one gap;
-    // exactly one is expected, around the failed sample.
-    for (size_t i = 1; i < blueColumns.size(); ++i) gaps += blueColumns[i] - blueColumns[i - 1] > 3;
-    EXPECT_EQ(gaps, 1);
+    // A jump of more than three columns between neighbouring blue columns counts as one gap.
+    auto countGaps = [](const std::vector<int>& columns) {
+        int gaps = 0;
+        for (size_t i = 1; i < columns.size(); ++i) gaps += columns[i] - columns[i - 1] > 3;
+        return gaps;
+    };
+    // Exactly one is expected here, around the failed sample.
+    EXPECT_EQ(countGaps(blueColumns), 1);
 
     // The same samples without marks: one unbroken line, no red.
     plot.failed.clear();
     // With the failed list empty, every sample is drawn as good.
     ASSERT_TRUE(render::WriteLinePlotPng(path, plot, error)) << error;
     const vtrtest::Decoded plain = vtrtest::DecodePngFile(path);
+    // An undecoded picture has no pixels, so it would pass the red count below.
+    ASSERT_TRUE(plain.ok);
     int plainRed = 0;
-    for (int x = 0; x < plain.width; ++x)
+    std::vector<int> plainBlueColumns;
+    for (int x = 0; x < plain.width; ++x) {
+        bool blue = false;
         for (int y = 0; y < plain.height; ++y) {
             const render::Rgb c = plain.At(x, y);
             plainRed += c.r > 180 && c.g < 60 && c.b < 60;
+            blue |= c.b > 150 && c.r < 80 && c.g < 130;
         }
+        if (blue) plainBlueColumns.push_back(x);
+    }
     EXPECT_EQ(plainRed, 0);
+    // No line at all would have no gaps either, so the line must be there first.
+    EXPECT_FALSE(plainBlueColumns.empty());
+    EXPECT_EQ(countGaps(plainBlueColumns), 0);
     // Marks that do not fit the samples are refused.
     plot.failed = {true};
     // One mark for twenty-one samples does not match the sample count, so writing fails.
